When a test helper gives up waiting, its failure says too little to find the culprit. A child that does not end in time is named only by its own command line, although the process that hangs is often a tool further down. A pipe that stays open is reported without saying who still holds it. What a captured child printed is missing from the failure when its supervision fails. Such failures should show the processes still there, with state and command line, the holders of the pipe that can be found, and the recent output. Results and time limits stay as they are.

The helpers wait with a limit, processWaitSeconds, which is 120. When waitForChild reaches it, the failure consists of the pid, the result of commandLine(pid) and the number of seconds. The next statement calls stopProcessTree, which ends the tree. So the only moment at which the hang can be examined passes, and all that survives of it is the command line of the topmost process.

That process is rarely the interesting one. The tests of the driver start a driver, which starts tools, and a shell command starts whatever the shell runs. The parent at the top is usually just waiting for a child. For a child that runs sh -c "sleep 300 | cat", the present text is of the form "process 4711 (sh -c sleep 300 | cat) did not end within 120 seconds". It does not say whether sleep, cat or the shell itself is the one holding things up.

With the new lines the same sentence is followed by "; still there:" and an indented tree. Process 4711 comes first, and sleep and cat stand one level below it, each with its state, its age in seconds and its command line. For cat the line can also say that it is reading descriptor 0 and name the pipe open there, because /proc shows the system call a process is blocked in. That points directly at sleep as the process everyone waits for.

The information is already half there. allProcesses parses /proc/<pid>/stat and reads the state letter into a local variable that is then thrown away. I keep it in ProcessEntry, together with the name in parentheses. The name matters for a process that has ended but has not been reaped: its command line is empty, so the report falls back to the name in square brackets. Such a process is worth showing, because a parent that forgets to wait for it is a plausible cause of a hang.

To print a tree and also look beyond it, I need both the full process list and the selection below a root, taken from the same reading of /proc. Today processesFrom reads the list itself. I split the selection out as treeIn, which takes the list as an argument, and leave processesFrom as a one-line wrapper with its old signature. Its callers get the same selection as before. Reading /proc twice for one report would be simpler, but the two readings could disagree about a process that has just started or ended.

Looking beyond the tree matters because a process whose parent has ended is reparented and drops out of it. If it is still in a process group that a tree member belongs to, describeTree lists it separately and says which group it is in. The caller's own group is left out, since otherwise the test runner and its neighbours would fill the report with processes that have nothing to do with the hang.

The recursion in describeBelow follows parent ids from a list that is not an atomic snapshot. An id reused while the list is being read could in theory form a cycle. The set shown prevents endless recursion, and it also tells describeTree which processes have been printed when it turns to the groups. One set serves both needs, so the protection costs nothing extra.

For readUntilClosed the question is different: which process still has the writing end? The tree of a child would not answer it, because the function is given only a descriptor and the holder may be anyone. I compare the device and inode of fd with those of each descriptor under /proc/<pid>/fd, and read the access mode from fdinfo, so that the reading end in the test is not listed as a holder. An entry such as "flags:\t02000001" is octal, and its lowest bits are those of O_WRONLY.

A common mistake this reveals is a test that forgets to close its own copy of the writing end. Today that reads "the driver's standard error was still open after 120 seconds", which sends the reader to look for a fault in the driver. Under the new lines, if the forgotten copy is descriptor 6, the report lists "descriptor 6 of this process" with the test's own command line. For that reason I do not skip the caller when searching, and I label it explicitly.

Not everything in /proc can be read. A process running as another user may hide its descriptors, its wait channel or its current system call, and a process can vanish between two reads. Each of these readings is therefore optional: a missing detail is omitted and does not add a failure of its own. If no holder is found, the report says that none was found among the processes whose descriptors can be read, which is weaker than claiming that no holder exists.

The third gap is in runInChild. Its child's output goes into result.out and result.err, but the parent puts that output in a failure only when the status is childCheckFailed. If the supervisor recorded a failure, for example because the child timed out, the output reaches the report only if the test prints it itself. The count failuresBefore already exists for the child's benefit. Comparing it again right after supervise returns tells the parent whether supervision failed, since nothing else records failures in the parent between the two points.

The existing branch for childCheckFailed keeps its text and comes first, so the same output is not shown twice. The new branch adds a second failure to a test that has already failed, and it cannot turn a passing test into a failing one. A process that loops for two minutes can print a great deal, so quoteEnd limits each stream to its last 40 lines. With 100 lines of output the report shows lines 61 to 100 under a heading that says "last 40 lines"; with 3 lines it shows all of them, and an empty stream is reported as "nothing". The ChildResult still holds everything.

I considered running ps or lsof to obtain the same facts. Both would add a dependency on tools that may not be installed, and they would start more processes at the moment when process handling is already in trouble. The code reads /proc itself for everything else, so staying with it is the consistent choice. I also keep the start of both messages unchanged, so the command line and the name of the pipe stay where a reader expects them.

A test of this needs some care, because the failure itself is the subject. The quick case is a small googletest program, expected to fail, whose supervisor records a failure and then reaps the child; its output should contain what the child printed. The cut should be pinned with exactly 40 and with 41 lines, with and without a final newline. The two timeouts take the full 120 seconds each, so they are better tried by hand with a sleeping grandchild and with a writing end left open.

@@ -6,6 +6,9 @@
  * stopProcessTree on timeout. Process trees are read from /proc afresh each time, and a process is
  * identified by its id together with its start time, so an id reused since is not mistaken for the
  * old process.
+ * A wait that runs out of time reports what hangs, also from /proc: waitForChild lists the process
+ * tree before ending it, and readUntilClosed lists the processes that can still write to the pipe.
+ * What cannot be read there is left out of the report.
  */
 #include "testSupport.h"
 
@@ -14,6 +17,7 @@
 #include <grp.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +26,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <exception>
 #include <fstream>
 #include <set>
@@ -66,6 +71,8 @@
     pid_t parent;
     pid_t group;
     unsigned long long started;   // clock ticks after boot: with pid, it names one process
+    char state;                   // the letter that /proc gives, such as S for sleeping
+    std::string name;             // the command name, there even when the command line is gone
 };
 
 // Every process, from /proc.
@@ -73,29 +80,30 @@
     std::vector<ProcessEntry> all;
     if (DIR *proc = opendir("/proc")) {
         while (struct dirent *entry = readdir(proc)) {
-            ProcessEntry process = {std::atoi(entry->d_name), 0, 0, 0};
+            ProcessEntry process = {std::atoi(entry->d_name), 0, 0, 0, '?', ""};
             // Names such as "self" or "." parse as 0 and are skipped. A process that vanished
             // before its stat was read yields empty text and is skipped too.
             if (process.pid <= 0) continue;
             std::string stat = readFile(std::string("/proc/") + entry->d_name + "/stat");
             // The command name in parentheses may itself contain ") ", so the last occurrence
             // marks its end.
-            size_t name = stat.rfind(") ");
-            char state;
+            size_t nameEnd = stat.rfind(") ");
             // State, parent, group, then the start time, the 22nd field.
-            if (name != std::string::npos &&
-                std::sscanf(stat.c_str() + name + 2, "%c %d %d %*d %*d %*d %*u %*u %*u %*u %*u %*u %*u %*d %*d %*d %*d %*d %*d %llu",
-                            &state, &process.parent, &process.group, &process.started) == 4)
+            if (nameEnd != std::string::npos &&
+                std::sscanf(stat.c_str() + nameEnd + 2, "%c %d %d %*d %*d %*d %*u %*u %*u %*u %*u %*u %*u %*d %*d %*d %*d %*d %*d %llu",
+                            &process.state, &process.parent, &process.group, &process.started) == 4) {
+                size_t nameStart = stat.find('(') + 1;
+                process.name = stat.substr(nameStart, nameEnd - nameStart);
                 all.push_back(process);
+            }
         }
         closedir(proc);
     }
     return all;
 }
 
-// The processes at roots and every process below them.
-std::vector<ProcessEntry> processesFrom(const std::set<pid_t> &roots) {
-    std::vector<ProcessEntry> all = allProcesses();
+// Those of all that are at roots or below them.
+std::vector<ProcessEntry> treeIn(const std::vector<ProcessEntry> &all, const std::set<pid_t> &roots) {
     std::set<pid_t> members = roots;
     // Passes repeat until one adds nothing, because a child may be listed before its parent. With
     // root 10, child 12 and grandchild 11 listed first, the first pass adds 12 and the second adds
@@ -109,6 +117,11 @@
     for (const ProcessEntry &process : all)
         if (members.count(process.pid)) tree.push_back(process);
     return tree;
+}
+
+// The processes at roots and every process below them.
+std::vector<ProcessEntry> processesFrom(const std::set<pid_t> &roots) {
+    return treeIn(allProcesses(), roots);
 }
 
 // Those of processes that are still there: the same id with the same start
@@ -184,6 +197,161 @@
     return replaceAll(words, std::string(1, '\0'), " ");
 }
 
+// What the state letter of a process means.
+std::string stateName(char state) {
+    switch (state) {
+    case 'R': return "running";
+    case 'S': return "sleeping";
+    case 'D': return "in uninterruptible sleep";
+    case 'T': return "stopped";
+    case 't': return "stopped by its tracer";
+    case 'Z': return "ended but not reaped";
+    default: return std::string("in state ") + state;
+    }
+}
+
+// How many seconds ago a process started.
+long long secondsOld(const ProcessEntry &process) {
+    struct timespec now = {};
+    // The start time counts from boot, as this clock does.
+    clock_gettime(CLOCK_BOOTTIME, &now);
+    long long age = now.tv_sec - static_cast<long long>(process.started) / sysconf(_SC_CLK_TCK);
+    return age > 0 ? age : 0;
+}
+
+// The descriptor that a process is blocked reading or writing, and what is
+// open there; empty when it is blocked in no such call or may not be looked
+// into.
+std::string blockedOn(pid_t pid) {
+    const std::string directory = "/proc/" + std::to_string(pid);
+    long call = -1;
+    unsigned long descriptor = 0;
+    // The file holds the number of the system call and then its arguments in hexadecimal, or just
+    // the word "running".
+    if (std::sscanf(readFile(directory + "/syscall").c_str(), "%ld %lx", &call, &descriptor) != 2) return "";
+    if (call != SYS_read && call != SYS_write) return "";
+    char target[256];
+    ssize_t length = readlink((directory + "/fd/" + std::to_string(descriptor)).c_str(), target, sizeof target);
+    if (length < 0) return "";
+    std::string doing = call == SYS_read ? "reading" : "writing";
+    return doing + " descriptor " + std::to_string(descriptor) + " (" +
+           std::string(target, static_cast<size_t>(length)) + ")";
+}
+
+// A process in one line: its id, what it is doing, its age and its command
+// line.
+std::string describeProcess(const ProcessEntry &process) {
+    std::ostringstream line;
+    line << process.pid << ' ' << stateName(process.state);
+    if (process.state == 'S' || process.state == 'D') {
+        // The kernel function it sleeps in; "0" when there is none or the caller may not know it.
+        std::string channel = readFile("/proc/" + std::to_string(process.pid) + "/wchan");
+        if (!channel.empty() && channel != "0") line << " in " << channel;
+        std::string blocked = blockedOn(process.pid);
+        if (!blocked.empty()) line << ", " << blocked;
+    }
+    line << ", " << secondsOld(process) << " s old: ";
+    // A process that has ended has no command line any more. A shell script given with -c may
+    // contain newlines, which would break the report's layout.
+    std::string command = replaceAll(commandLine(process.pid), "\n", "\\n");
+    line << (command.empty() ? "[" + process.name + "]" : command);
+    return line.str();
+}
+
+// Adds to report the line of process and, indented further, those of the
+// processes of tree below it. The ids in shown are passed over, so that an
+// id reused while /proc was read cannot lead round in a circle.
+void describeBelow(const std::vector<ProcessEntry> &tree, const ProcessEntry &process, size_t depth,
+                   std::set<pid_t> &shown, std::string &report) {
+    if (!shown.insert(process.pid).second) return;
+    report += std::string(2 * depth, ' ') + describeProcess(process) + "\n";
+    for (const ProcessEntry &child : tree)
+        if (child.parent == process.pid) describeBelow(tree, child, depth + 1, shown, report);
+}
+
+// root and every process below it as an indented tree, then the processes
+// that are no longer below it but still in a process group of the tree (but
+// the caller's).
+std::string describeTree(pid_t root) {
+    const std::vector<ProcessEntry> all = allProcesses();
+    const std::vector<ProcessEntry> tree = treeIn(all, {root});
+    std::set<pid_t> shown;
+    std::set<pid_t> groups;
+    std::string report;
+    for (const ProcessEntry &process : tree) {
+        if (process.pid == root) describeBelow(tree, process, 1, shown, report);
+        if (process.group > 1 && process.group != getpgrp()) groups.insert(process.group);
+    }
+    for (const ProcessEntry &process : all) {
+        if (!groups.count(process.group) || shown.count(process.pid)) continue;
+        report += "  outside the tree, in process group " + std::to_string(process.group) + ": " +
+                  describeProcess(process) + "\n";
+    }
+    return report.empty() ? "  (not found in /proc)\n" : report;
+}
+
+// The descriptors through which a process can write to file; none when its
+// descriptors may not be read.
+std::vector<std::string> writingDescriptors(pid_t pid, const struct stat &file) {
+    std::vector<std::string> found;
+    const std::string directory = "/proc/" + std::to_string(pid);
+    DIR *descriptors = opendir((directory + "/fd").c_str());
+    if (!descriptors) return found;
+    while (struct dirent *entry = readdir(descriptors)) {
+        const std::string number = entry->d_name;
+        struct stat there = {};
+        // stat follows the link to the open file itself, which works for a pipe without a name too.
+        if (number[0] == '.' || stat((directory + "/fd/" + number).c_str(), &there) != 0) continue;
+        if (there.st_dev != file.st_dev || there.st_ino != file.st_ino) continue;
+        // The open flags are in octal: "flags:\t02000001" is O_WRONLY with O_CLOEXEC.
+        const std::string label = "flags:";
+        const std::string info = readFile(directory + "/fdinfo/" + number);
+        size_t flags = info.find(label);
+        if (flags == std::string::npos) continue;
+        if ((std::strtol(info.c_str() + flags + label.size(), nullptr, 8) & O_ACCMODE) != O_RDONLY)
+            found.push_back(number);
+    }
+    closedir(descriptors);
+    return found;
+}
+
+// The processes that can still write to the pipe whose reading end is fd,
+// one in a line. The caller is one of them when it kept the writing end.
+std::string describeWriters(int fd) {
+    struct stat file = {};
+    if (fstat(fd, &file) != 0) return "  (the descriptor cannot be examined)\n";
+    std::string report;
+    for (const ProcessEntry &process : allProcesses()) {
+        const std::vector<std::string> descriptors = writingDescriptors(process.pid, file);
+        if (descriptors.empty()) continue;
+        report += "  descriptor";
+        for (const std::string &number : descriptors) report += " " + number;
+        report += process.pid == getpid() ? " of this process, " : " of ";
+        report += describeProcess(process) + "\n";
+    }
+    return report.empty() ? "  (none found among the processes whose descriptors can be read)\n" : report;
+}
+
+// The most lines of output that a report of a hang quotes.
+constexpr int reportedLines = 40;
+
+// The end of text under a heading, reportedLines lines of it at most.
+std::string quoteEnd(const std::string &heading, const std::string &text) {
+    if (text.empty()) return heading + ": nothing\n";
+    size_t start = text.size();
+    for (int lines = 0; lines < reportedLines && start > 0; lines++) {
+        // The character before start may be the newline that ends this very line, so the search for
+        // the end of the line before it begins one character earlier.
+        size_t newline = start > 1 ? text.rfind('\n', start - 2) : std::string::npos;
+        start = newline == std::string::npos ? 0 : newline + 1;
+    }
+    std::string quoted = heading;
+    if (start > 0) quoted += ", last " + std::to_string(reportedLines) + " lines";
+    quoted += ":\n" + text.substr(start);
+    if (quoted.back() != '\n') quoted += '\n';
+    return quoted;
+}
+
 } // namespace
 
 std::vector<pid_t> childrenOf(pid_t pid) {
@@ -217,8 +385,9 @@
 
 int waitForChild(pid_t pid) {
     if (!endsWithin(pid, processWaitSeconds)) {
+        // The tree is described before stopProcessTree ends it.
         ADD_FAILURE() << "process " << pid << " (" << commandLine(pid) << ") did not end within "
-                      << processWaitSeconds << " seconds";
+                      << processWaitSeconds << " seconds; still there:\n" << describeTree(pid);
         return stopProcessTree(pid);
     }
     int status = -1;
@@ -238,7 +407,9 @@
         int ready = left.count() > 0 ? poll(&readable, 1, static_cast<int>(left.count())) : 0;
         if (ready < 0 && errno == EINTR) continue;
         if (ready == 0) {
-            ADD_FAILURE() << what << " was still open after " << processWaitSeconds << " seconds";
+            ADD_FAILURE() << what << " was still open after " << processWaitSeconds
+                          << " seconds; open for writing as:\n" << describeWriters(fd)
+                          << quoteEnd("read from it by then", text);
             return text;
         }
         char chunk[4096];
@@ -287,6 +458,8 @@
     }
     ChildResult result;
     result.status = decodeStatus(supervise(pid));
+    // Since the fork, only supervise can have added a failure to the parent's copy of the test.
+    const bool superviseFailed = failuresOfThisTest() > failuresBefore;
     lseek(outFd, 0, SEEK_SET);
     lseek(errFd, 0, SEEK_SET);
     result.out = drain(outFd);
@@ -296,6 +469,11 @@
     // A body that itself exits with 250 is reported the same way.
     if (result.status == childCheckFailed)
         ADD_FAILURE() << "a check failed in the child process:\n" << result.out << result.err;
+    else if (superviseFailed)
+        // The failure is recorded already; this adds what the child printed until it ended.
+        ADD_FAILURE() << "waiting for the child process failed; it printed\n"
+                      << quoteEnd("on standard output", result.out)
+                      << quoteEnd("on standard error", result.err);
     return result;
 }
 
